When there is no ad server, VellumAdManager drops work without a trace. A failed start on first use, a web view registration, and a pause or resume of media downloads all disappear, so someone looking at an empty ad slot cannot tell a refused server from a call that was never made. At debug log level, please report each such dropped call, what was lost, and whether the tracking library is shut down. For registrations, name the slot and the web view. A first start that does reach the server should also leave a line. Behaviour towards callers must stay the same.

The facade gets its server from VellumAdServer::create() at every use and tests the pointer before forwarding. When the pointer is null, the `if` has no other branch, so the call simply returns. One comment even says that a null server drops the registration without any log or error. Five places behave this way: the creation branch of sharedInstance(), the two registration functions, pauseMediaDownload() and resumeMediaDownload().

The silence hurts because a null server is a documented state and not an accident. The header of VellumAdServer says that create() answers null while the server refuses to start, and it gives two grounds: the tracking library is shut down, or the versions disagree. It adds that every later lookup then answers null too. An application in that state can register slots for as long as it likes and see only empty ones. TGMRComponent.cpp, for example, reaches registerWebViewWithSlotSize straight through sharedInstance(), and because the function returns void, it learns nothing about the outcome.

The start is the most important of the five places. The comment in sharedInstance() explains that the server is started only on creation, and that a null result at that moment is not retried by later calls. One early refusal can therefore decide the rest of the process, so its line should state that consequence. I also want a line for the successful case, because otherwise a quiet log could mean either a started server or a facade that was never created. start() returns void, so the line can claim only that the server was asked to start, not that the start achieved anything.

For output I use logDebug on VellumAnalyticsManager. The file already includes that header, and the engine keeps its levelled logging there. Plain log() is probably less restricted and would put these lines in front of integrators who did not ask for them, while logInternal is meant for the engine's own access level. An integrator with an empty slot can be expected to raise the level to debug, so that level fits. A return value or an error callback would tell callers more directly, but it would change the public interface, which is more than a diagnostic needs.

All the null branches need the same facts, so I put them in one helper, logServerRefused, in the anonymous namespace. It takes the name of the call and a text saying what is lost. It also asks isShutdown() and writes the answer into the line. That separates the first documented ground from everything else. I don't let the line claim a version disagreement when the library is not shut down, because the facade cannot establish that, and the server may have other reasons, such as a cache database that does not open. The line reports what is known and stops there.

A registration needs more detail than the other calls, because an application may have several slots. A second helper, droppedRegistration, builds the text from the slot name, the web view text and, where there is one, the slot type. registerWebView has a type, while registerWebViewWithSlotSize has a size instead, so the type is a std::optional<int> and the size variant passes std::nullopt. I leave the size out, since the slot name together with the function name already identifies the call. Slot names come from the host application and may contain a percent sign, so the finished text is passed as a %s argument and never as the format string.

Take registerWebView(3, "home", std::nullopt, std::nullopt, "web-1") when create() returns null and the tracking library is shut down. Today the condition is false and the function ends with no output. With the new branch, logDebug receives: VellumAdManager registerWebView: no ad server (tracking library shut down), slot "home" of type 3 is not registered for web view web-1. If the library is running and the server refuses for another reason, the parenthesis reads "tracking library not shut down" and the rest of the line is the same.

When the server exists, the same call goes to prepareWithWebView with the same arguments as before, and the facade writes nothing, since only the null branches call the helper. The text is therefore also built only when a registration is dropped. pauseMediaDownload() works the same way: with a null server it now reports that the pause request is dropped. A comment there should say that the facade keeps no state, so a dropped pause is not applied to a server that appears later. That is easy to assume wrongly.

One side effect needs attention: the null branches now touch VellumAnalyticsManager::sharedInstance(), which creates the manager on first use. The server's decision depends on whether the tracking library is shut down, so create() has probably consulted the manager already, and no new object should appear in practice. In sharedInstance() the slot is filled before the server is requested, so the logging runs with the facade already in place. Two comments also have to change, namely the opening description, which says that nothing happens on null, and the one that promises no log.

A test should set the debug level, bring the server into its refusing state, and check that each of the four forwarding calls produces one line with its own name, with "home" and the type present for registerWebView. It should also check that creating the facade reports the missing start once, and that a second sharedInstance() call adds nothing. With a working server, a registration should produce no such line from the facade. The exact prefix that the logger puts before the text should not be part of these checks.

@@ -1,9 +1,10 @@
 /*
  * Implements the facade as a lazily created process-wide instance whose first creation also starts
  * an ad server. Every other call forwards either to the shared analytics manager or to the server
- * returned by VellumAdServer::create(), fetched again on each call, and does nothing when that
- * returns null. A namespace-scope initializer registers the ad cache database with the tracking
- * upload when this translation unit is initialized, independent of any call.
+ * returned by VellumAdServer::create(), fetched again on each call. When that returns null the call
+ * is dropped, and the only trace of it is a line in the debug log. A namespace-scope initializer
+ * registers the ad cache database with the tracking upload when this translation unit is
+ * initialized, independent of any call.
  */
 #include "vellum/richmedia/VellumAdManager.h"
 
@@ -19,6 +20,25 @@
 std::shared_ptr<VellumAdManager>& sharedSlot() {
     static std::shared_ptr<VellumAdManager> shared;
     return shared;
+}
+
+// Reports at debug level that VellumAdServer::create() returned null during `call`, and what is
+// lost by it. A shut-down tracking library is one ground for the refusal, so the line says whether
+// it applies; any other ground is known only to the server.
+void logServerRefused(const char* call, const std::string& consequence) {
+    auto manager = VellumAnalyticsManager::sharedInstance();
+    manager->logDebug("VellumAdManager %s: no ad server (tracking library %s), %s", call,
+                      manager->isShutdown() ? "shut down" : "not shut down", consequence.c_str());
+}
+
+// The consequence text of a dropped registration. `slotType` is absent for slots that are
+// registered by size.
+std::string droppedRegistration(const std::string& slotName, std::optional<int> slotType,
+                                const std::string& webView) {
+    std::string slot = "slot \"" + slotName + "\"";
+    if (slotType)
+        slot += " of type " + std::to_string(*slotType);
+    return slot + " is not registered for web view " + webView;
 }
 
 // Linking the engine makes its ad cache reachable from the tracking upload.
@@ -38,8 +58,14 @@
         // started only here, on creation, so if create() returns null now, later sharedInstance()
         // calls do not retry the start.
         shared.reset(new VellumAdManager());
-        if (auto server = VellumAdServer::create())
+        if (auto server = VellumAdServer::create()) {
             server->start();
+            VellumAnalyticsManager::sharedInstance()->logDebug(
+                "VellumAdManager sharedInstance: asked the ad server to start");
+        } else {
+            logServerRefused("sharedInstance",
+                             "the server is not started and later calls do not retry the start");
+        }
     }
     return shared;
 }
@@ -66,9 +92,12 @@
                                                   const std::optional<StringList>& keywords,
                                                   const std::optional<StringList>& blockKeywords,
                                                   const std::string& webView) {
-    // A null server drops the registration without any log or error.
+    // A null server drops the registration; the caller gets no error, only the debug log tells.
     if (auto server = VellumAdServer::create())
         server->prepareWithWebViewWithSize(size, slotName, keywords, blockKeywords, webView);
+    else
+        logServerRefused("registerWebViewWithSlotSize",
+                         droppedRegistration(slotName, std::nullopt, webView));
 }
 
 void VellumAdManager::registerWebView(int slotType, const std::string& slotName,
@@ -77,16 +106,24 @@
                                       const std::string& webView) {
     if (auto server = VellumAdServer::create())
         server->prepareWithWebView(slotType, slotName, keywords, blockKeywords, webView);
+    else
+        logServerRefused("registerWebView", droppedRegistration(slotName, slotType, webView));
 }
 
 void VellumAdManager::pauseMediaDownload() {
+    // The facade keeps no state, so a pause dropped here is not applied to a server that appears
+    // later; the same holds for a dropped resume.
     if (auto server = VellumAdServer::create())
         server->pauseMediaDownload();
+    else
+        logServerRefused("pauseMediaDownload", "the pause request is dropped");
 }
 
 void VellumAdManager::resumeMediaDownload() {
     if (auto server = VellumAdServer::create())
         server->resumeMediaDownload();
+    else
+        logServerRefused("resumeMediaDownload", "the resume request is dropped");
 }
 
 } // namespace vellum
